The save dialog shows no file types and takes a typed name literally. If the program proposes "stock.pdf" and the user types "march", the file gets no extension. When the proposed name has an ordinary extension, the dialog should offer that type first and all files second. A name typed without an extension should get the proposed one, and any question about replacing a file must concern that final name. Types should match in lower and upper case; the open dialog misses this for an upper-case filter such as "*.DBF". Scripted test answers stay as they are.

The save dialog is a single call to the static `QFileDialog::getSaveFileName` with an owner, an empty caption and `proposed_`. No filter is passed, so the user sees files of every kind with no type to choose. Whatever name comes back goes straight into `fileName_`. The proposed name is the one place where the program says what kind of file it is about to write, and its extension is lost as soon as the user types a different name.

With the proposal "stock.pdf", a user who accepts it gets a path ending in "stock.pdf". A user who replaces the text with "march" gets a path ending in "march", and the program then probably writes a PDF that the desktop does not recognise. With the new lines the second user gets "march.pdf", and the type list reads "PDF files (*.pdf *.PDF)" followed by "All files (*)".

The obvious small fix is to keep the static call, pass it a filter string, and append the extension to the returned name when it has none. I reject that because of the question about replacing a file. Qt asks it inside the dialog, about the name as Qt knows it. If the user types "march" while "march.pdf" already exists, Qt finds no "march" and asks nothing, and the extension added afterwards then points at the existing file. The suffix therefore has to be known to the dialog itself, which is what `setDefaultSuffix` is for. The static function gives no access to it.

So `SaveAsDialog::Show` builds a `QFileDialog` object, as the open dialog already does. I pass `proposed` as the constructor's directory argument, which Qt splits into a starting folder and a selected name just as the static call does. The accept mode is `AcceptSave` and the file mode is `AnyFile`. I also restrict the supported schemes to "file", because `getSaveFileName` deals in local files and the result still has to be a local path. I do not set `DontUseNativeDialog`, so a desktop that supplies its own save dialog keeps supplying it.

Having a dialog object also lets the modal loop go through `ExecModal`. The present code needs its own `OwnLoop` with a lambda that closes `QApplication::activeModalWidget()`, because it has no handle on the box Qt makes. `ExecModal` does the same work with a known dialog: it throws an already parked exception before anything opens, rejects the dialog when one is parked meanwhile, and throws it once the loop has returned. One detail differs. If Qt's replace question is on top at that moment, the present lambda closes that question, whereas `ExecModal` rejects the file dialog beneath it. The exception still leaves from our own frame when the loop returns.

The extension comes from `QFileInfo` in a small helper, and some proposals must give none. An existing folder may have a dot in its name without being a file type. A dot file such as ".profile" has an empty complete base name, and treating "profile" as an extension would be silly. An ending like "old (2)" would put parentheses and a space into the filter text, which Qt parses by those very characters. I therefore accept ASCII letters and digits and treat anything else as no extension. In these cases neither a filter nor a suffix is set, so the user gets the plain dialog of today.

The suffix applies to names that have no dot. If the user types "march.txt", the name stays as typed, because a written extension is a decision. The suffix is also added when "All files" is selected, since that entry widens what is shown and does not change what the program writes. The cost is that a bare "march" can no longer be chosen when the proposal carries an extension, and that is the requested behaviour.

Letter case needs care on file systems and native dialogs that distinguish it. The open dialog already adds an upper-case copy of its filter, but when the filter is upper case throughout it passes it on alone. So "*.dbf" becomes "*.dbf *.DBF", while "*.DBF" stays "*.DBF" and can miss "stock.dbf", although the comment there says that case does not matter. The save dialog needs the same treatment for its pattern, so I move this into one helper that adds the lower-case spelling when the given one is already upper case.

With that helper "*.DBF" becomes "*.DBF *.dbf", "*.dbf" still gives "*.dbf *.DBF", and a filter without letters such as "*.*" is returned unchanged. A mixed-case filter still gets just its upper-case copy, as it does now. I keep the given spelling first on purpose. In save mode Qt's own dialog can rewrite the extension of the name in its edit field to match the first pattern of the chosen filter. With a proposal of "STOCK.PDF", a leading "*.pdf" could turn the name into "STOCK.pdf", while a leading "*.PDF" leaves it alone.

The branch for `TestHooks::On()` stays in front of all this and does not change. It records `proposed_` and `flags_` and returns the scripted name as given, so a test that scripts an answer without an extension gets exactly that answer back. Adding the suffix there would imitate Qt rather than test it, and it could break tests that compare the scripted name.

Neither class gains a member, since `proposed_` already holds everything the dialog needs. `flags_` continues to be recorded by the hooks and has no effect on the real dialog. I leave it alone, because giving it a meaning now could alter what existing callers see.

A test of the real dialog should run with the hooks off and Qt's own widgets, with a timer acting on the active modal dialog. It should pin down that "stock.pdf" yields the two name filters and the default suffix "pdf", that "march" comes back ending in "march.pdf", and that "march.txt" is kept. Proposals of "stock", ".profile" and "stock.old (2)" should set no suffix. Two further cases matter: a parked exception must close the save dialog and reach the caller, and an open dialog given "*.DBF" must list both spellings.

@@ -4,16 +4,31 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/gui/boundary.h"
 #include "platform/gui/testhooks.h"
 #include "platform/gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// Win32 matches a filter regardless of case: "*.dbf" shows STOCK.DBF and
+// "*.DBF" shows stock.dbf. The spelling given stays first; the upper-case one
+// follows it, or the lower-case one when the filter is upper case already.
+QString AnyCase(const QString& filter) {
+    const QString upper = filter.toUpper();
+    const QString other = upper == filter ? filter.toLower() : upper;
+    return other == filter ? filter : filter + QLatin1Char(' ') + other;
+}
+
+}  // namespace
 
 const rt::ClassDef& OpenDialog::StaticClass() {
     static const rt::ClassDef& c = rt::ClassBuilder<OpenDialog>("OPENDIALOG")
@@ -48,9 +63,7 @@
     }
     QFileDialog dialog(WidgetOf(owner_));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Win32 matches the filter regardless of case: "*.dbf" shows STOCK.DBF.
-    QString filter = QString::fromStdString(filter_);
-    dialog.setNameFilter(filter.toUpper() == filter ? filter : filter + QLatin1Char(' ') + filter.toUpper());
+    dialog.setNameFilter(AnyCase(QString::fromStdString(filter_)));
     // The read-only choice of the Win32 open dialog: Qt's own dialog (a
     // desktop's native one could not carry it) with the box below the rest.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -65,6 +78,30 @@
     return true;
 }
 
+namespace {
+
+// The extension of a proposed name, without its dot: "pdf" for
+// "reports/stock.pdf". "" when there is none to go by: a folder, a dot file
+// (".profile"), or an ending with more than ASCII letters and digits in it
+// ("stock.old (2)"), which a name filter could not carry.
+QString ProposedSuffix(const QString& proposed) {
+    const QFileInfo info(proposed);
+    if (info.isDir() || info.completeBaseName().isEmpty()) return QString();
+    const QString suffix = info.suffix();
+    for (const QChar c : suffix)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return QString();
+    return suffix;
+}
+
+// The file types the save dialog offers for an extension: its own first,
+// then all files.
+QStringList SaveTypes(const QString& suffix) {
+    return {QObject::tr("%1 files (%2)").arg(suffix.toUpper(), AnyCase(QStringLiteral("*.") + suffix)),
+            QObject::tr("All files (*)")};
+}
+
+}  // namespace
+
 bool SaveAsDialog::Show(int64_t) {
     fileName_.clear();
     if (TestHooks::On()) {
@@ -73,18 +110,23 @@
         TestHooks::TakeFileAnswer(fileName_, ignored);
         return !fileName_.empty();
     }
-    // The process's current directory is never changed by this dialog.
-    // Qt runs its loop: an exception parked meanwhile closes the box Qt shows.
-    rt::ThrowParked();
-    QString name;
-    {
-        OwnLoop loop([] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-        name = QFileDialog::getSaveFileName(WidgetOf(owner_), QString(), QString::fromStdString(proposed_));
+    // The process's current directory is never changed by this dialog. Qt
+    // splits the proposal into the folder to start in and the name.
+    const QString proposed = QString::fromStdString(proposed_);
+    QFileDialog dialog(WidgetOf(owner_), QString(), proposed);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A name typed without an extension gets the proposal's. The dialog adds
+    // it itself, so that its question about replacing a file is asked about
+    // the name that is returned.
+    const QString suffix = ProposedSuffix(proposed);
+    if (!suffix.isEmpty()) {
+        dialog.setNameFilters(SaveTypes(suffix));
+        dialog.setDefaultSuffix(suffix);
     }
-    rt::ThrowParked();
-    fileName_ = name.toStdString();
+    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    fileName_ = dialog.selectedFiles().first().toStdString();
     return !fileName_.empty();
 }
 
